The two-player match clock looks the same with five seconds left as with fifty, so players watching the stage easily miss that time is running out. Show the clock in a reddish warning colour from ten seconds down, and in its normal colour when a new match starts.

While the match runs, Update adds the frame time and passes the result of ShownSeconds to SetTimeTxtMode2Player. That call takes only a number, and nothing in this branch touches the clock's colour. In a one-minute match, 30 elapsed seconds give 30 and 55 elapsed seconds give 5, and this code treats both readings alike. I want the second one to stand out at a glance.

The controller is the right place for this, because it already computes the reading on each counted frame. I can keep that value in a local and use it for both the text and the colour, so the two cannot disagree. Writing the text's color member would mean remembering the colour it was built with in order to restore it. Graphic has a separate tint that is multiplied in when drawing, so a white tint restores the normal look without storing anything. Colour tags inside the string would also work, but TimeText has exact expected strings in its tests, and the automation reads the clock's text, so the string should stay plain.

The threshold compares the shown whole seconds, not the raw elapsed time, so the colour changes together with the digits. With timeMode2Player at 1, an elapsed time of 49.5 rounds down to 49, shows 11 and keeps the white tint. At 50.0 the clock shows 10 and turns reddish. The frame that crosses the limit shows 0 and is still tinted, so the ending branch needs no call of its own. In a two-minute match the same rule applies at 110 elapsed seconds, because ShownSeconds works from the full length.

A finished match, or one left during its last seconds, leaves the warning tint on the text. OnStartMode2Player therefore sets the tint for the full match length, which is white for a match of one minute or more, without waiting for the first Update. The helper tolerates a missing UIManager or clock text, as Update already does for the manager. A test should pin tint() at readings of 11, 10 and 0, and check that it is white again after a restart.

@@ -17,6 +17,21 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// From this many shown seconds down to zero the clock is drawn in the warning tint.
+constexpr int kLowTimeSeconds = 10;
+
+// Tints the clock to suit the `shown` seconds. The tint is multiplied with the text's own colour,
+// which stays as it was built, so white brings the normal look back.
+void TintClock(UIManager* ui, int shown) {
+    if (!ui || !ui->timeMode2PlayerTxt) return;
+    bool low = shown <= kLowTimeSeconds;
+    ui->timeMode2PlayerTxt->SetTint(low ? engine::Color{1, 0.35f, 0.3f, 1} : engine::Color{1, 1, 1, 1});
+}
+
+} // namespace
 
 void Mode2PlayerController::Awake() {
     if (!instance) instance = this;
@@ -73,6 +88,8 @@
 }
 
 void Mode2PlayerController::OnStartMode2Player() {
+    // The last match may have left the clock in its warning tint.
+    TintClock(UIManager::instance, ShownSeconds(timeMode2Player, 0));
     timePlayCurMode2Player = 0;
     if (GameController* gc = GameController::instance) {
         gc->isPlayMode2Player = true;
@@ -89,7 +106,9 @@
     if (timePlayCurMode2Player < static_cast<float>(timeMode2Player * 60)) {
         timePlayCurMode2Player += engine::Time::deltaTime;
         gc->timePlayCurMode2Player = timePlayCurMode2Player;
-        if (ui) ui->SetTimeTxtMode2Player(ShownSeconds(timeMode2Player, timePlayCurMode2Player));
+        int shown = ShownSeconds(timeMode2Player, timePlayCurMode2Player);
+        if (ui) ui->SetTimeTxtMode2Player(shown);
+        TintClock(ui, shown);
         return;
     }
     if (ui) ui->SetTimeTxtMode2Player(0);
